When the sample store fails to open or to read, it can give the wrong reason or none. A statement that cannot be prepared during opening is always reported as the general fault, even if the file is locked or damaged. An error while the key and index lists of pv_data are read passes for "no unique key". A failed row read in loadRecord or archiveFact looks like an absent record or fact.

In these cases the store should report the fault SQLite names, and the general one only where SQLite names no cause. Operators act on that reason. Results on a healthy file stay as they are.

The weakness is in how this code asks SQLite for something and then interprets the answer. A statement can fail at three points: when it is prepared, when it is executed, and when `next()` moves to a row. Apart from the two tuning `PRAGMA`s in `open`, the execution step is checked everywhere I look, but the other two are checked in some functions and skipped in others. `counterFrom` and `loadWindow` do look at `lastError()` after `next()` returns false, so the convention exists and is just not followed throughout.

The clearest loss is in `prepareStatements`. It chains the `prepare` calls with `&&` and returns a plain false if any of them fails. Both callers then write `|| db_.fail(Fault::Other)`. By that point the `QSqlError` of the failing statement has been ignored, so a locked file and a damaged one both end as `Other`. `failFromSql` already exists to map such an error to a fault, and it falls back to `Other` when the error names no cause.

The second gap is in `idIsUniqueKey`. It loops with `while (q.next())` over the rows of `PRAGMA table_info`, `PRAGMA index_list` and `PRAGMA index_info`, and never asks why a loop ended. `next()` returns false both at the end of the rows and on an error. An interrupted list is therefore taken for a complete one, and the function can set `*unique` to false and return true. The open then probably fails with `IdNotUnique`, which tells the operator that the table is wrong when in fact the read was.

The third gap is in the single-row reads. `loadRecord` evaluates `q.next() && !q.value(0).isNull()` and returns an empty result otherwise, with no fault set. `archiveFact` returns an empty `QString` when `next()` is false. The row count of `sl_void` sets `needRow` to true when `next()` is false, so a failed read would lead on to a write transaction. The SQLite driver probably takes the first step inside `exec()`, which makes these single-row cases narrow, but the code should not depend on that detail of the driver.

`archiveFact` deserves care because of its caller. The recorder's writer reads the retention policy through it, compares the result with the current policy and calls `setArchiveFact` when they differ. An empty string there means that no policy has been stored yet. If a read error came back as an empty string, the stored policy would be overwritten as though it had never existed. `std::nullopt` makes that caller skip the write.

There is also a quieter problem in `archiveFact`, `setArchiveFact` and the `EXISTS` query of `dropArchiveBefore`. Each ignores the result of `prepare` and goes on to bind and execute. The execution then fails, but probably with a complaint about the number of parameters, because there is no statement behind the query any more. `failFromSql` would then see the later error, and the original cause is lost.

I could add the missing `lastError()` check at each of these places. That would repeat the same four or five lines once more per function, and this repetition is how the checks came to differ in the first place. I prefer three small functions in the anonymous namespace: `prepare`, `readRows` and `firstValue`. Each takes the `Database` and sets its fault itself, so a caller only has to pass the failure on. They need no declaration in the class, so the public interface stays untouched.

`readRows` takes the result of `exec` as a `bool` instead of running the query itself. That lets the prepared statements, which call `q.exec()`, and the `PRAGMA` queries, which call `q.exec(sql)`, share one function. It calls a lambda once per row and reports success only if the execution succeeded and no error is pending after the last `next()`. The order matters at the end: `failFromSql` has to read `lastError()` before `finish()`, because `finish()` clears the error. `firstValue` follows the same order.

`firstValue` returns `std::optional<QVariant>`. `std::nullopt` means that the read failed, and a null `QVariant` means that there was no row or that the column was NULL. Merging those last two suits every user here. `counterFrom` gives no number for either of them today, `archiveFact` turns both into an empty string, and a `count(*)` or an `EXISTS` always yields one row anyway.

Take a file whose `sl_void` statement cannot be prepared because another program holds a lock. Under the present lines `prepareStatements` returns false, the caller sets `Fault::Other`, and the operator learns nothing useful. Under the new lines `prepare` hands the error to `failFromSql`, which should give `Fault::Locked`. If the error is a general SQL error with no specific cause, the result is still `Fault::Other`, as before.

Now take a `pv_data` without a primary key but with a unique index over `w_id`, where `PRAGMA index_list(pv_data)` hits a read error before its first row is delivered. At present `candidates` stays empty, the loop over it does nothing, `*unique` becomes false and the function returns true. With `readRows` the function returns false and the fault names the read error. On a healthy file, `table_info` for the store's own table yields a single key column, `w_id`. The list `key` then holds exactly that name and `*unique` is true, which is the same answer that `keyColumns == 1 && idInKey` gives.

Some behaviour I keep on purpose. `loadWindow` still returns the rows it got before an error, together with the fault, because its callers may already rely on checking the fault afterwards. The column comparison in `idIsUniqueKey` stays case-insensitive, and only unique, non-partial indexes count as candidates. In `prepareStatements` the SQL texts are unchanged. I only put them in an array of query and text pairs, so that one loop can prepare them and stop at the first failure with its own error.

`loadRecord` now steps once more after its row, because `readRows` runs until the rows end. The statement selects by `w_id`, and opening insists on a unique `w_id`, so at most one row can arrive and the extra step costs next to nothing. If that step fails, the function returns `std::nullopt` with the fault, even though a row had been read. That is the cautious answer on a file that has just produced an error.

A test should pin down both sides. For healthy files, a ring keyed by `INTEGER PRIMARY KEY` and one keyed by a unique index on `w_id` must both open, a ring with only a partial or a two-column unique index must be refused, and an absent archive fact must read as an empty string with no fault. For failures, a file whose `sl_void` has a column name that is not valid as bare SQL makes a preparation fail and should still give `Other`. A lock or damage that strikes exactly between two steps is hard to stage, so those paths probably have to be checked by reading the three small functions.

@@ -20,6 +20,39 @@
 namespace store {
 
 namespace {
+
+// Prepares q; false with db's fault, taken from the error SQLite gave.
+bool prepare(Database& db, QSqlQuery& q, const QString& sql) {
+    return q.prepare(sql) || db.failFromSql(q.lastError());
+}
+
+// Calls row() on each row of q; ran is what q's exec() returned. False with db's fault when the
+// statement failed, or when its rows ended in an error: those seen are then not all there are.
+// q is finished either way, so that it holds no lock on the file.
+template <typename Row>
+bool readRows(Database& db, QSqlQuery& q, bool ran, const Row& row) {
+    while (ran && q.next())
+        row();
+    const bool ok = ran && !q.lastError().isValid();
+    // Before finish(), which clears the error.
+    if (!ok) db.failFromSql(q.lastError());
+    q.finish();
+    return ok;
+}
+
+// The first column of q's first row, a null value where q has no row; ran and q as in readRows().
+// nullopt with db's fault when it cannot be read.
+std::optional<QVariant> firstValue(Database& db, QSqlQuery& q, bool ran) {
+    std::optional<QVariant> value;
+    if (ran && q.next())
+        value = q.value(0);
+    else if (ran && !q.lastError().isValid())
+        value = QVariant();
+    else
+        db.failFromSql(q.lastError());
+    q.finish();
+    return value;
+}
 
 // The first second a signature covers: the start of a signed run, a signed span or the events
 // of a signed review; the largest value where nothing is signed. nullopt with db's fault.
@@ -126,7 +159,7 @@
         // A file read only must hold the ring already.
         usable =
             (!pvColumns.isEmpty() && !counterColumns.isEmpty()) || db_.fail(Fault::WrongTables);
-        usable = usable && (prepareStatements(counterColumns) || db_.fail(Fault::Other));
+        usable = usable && prepareStatements(counterColumns);
     }
     usable = usable && archive_.inspect(true);
     if (!usable) return failed();
@@ -179,9 +212,10 @@
     const bool needTables = pvColumns.isEmpty() || counterColumns.isEmpty();
     bool needRow = true;
     if (!counterColumns.isEmpty()) {
-        if (!run(q, QStringLiteral("SELECT count(*) FROM sl_void"))) return false;
-        needRow = !q.next() || q.value(0).toLongLong() == 0;
-        q.finish();
+        const std::optional<QVariant> rows =
+            firstValue(db_, q, q.exec(QStringLiteral("SELECT count(*) FROM sl_void")));
+        if (!rows) return false;
+        needRow = rows->toLongLong() == 0;
     }
     if (needTables || needRow) {
         Transaction make(db_);
@@ -208,31 +242,38 @@
             counterColumns = {QStringLiteral("last_id"), QStringLiteral("last_id_copy")};
     }
     q = QSqlQuery();
-    return prepareStatements(counterColumns) || db_.fail(Fault::Other);
+    return prepareStatements(counterColumns);
 }
 
 bool SampleStore::prepareStatements(const QStringList& counterColumns) {
     Statements& c = *st_;
     // The counter row is the first row of sl_void; its first two columns hold the latest number.
     const QString& row = schema::kCounterRowCondition;
-    const bool ok =
-        c.counter.prepare(QStringLiteral("SELECT * FROM sl_void WHERE %1").arg(row)) &&
-        c.setCounter.prepare(QStringLiteral("UPDATE sl_void SET %1 = ?, %2 = ? WHERE %3")
-                                 .arg(counterColumns[0], counterColumns[1], row)) &&
-        c.addCounter.prepare(QStringLiteral("INSERT INTO sl_void (%1, %2) VALUES (?, ?)")
-                                 .arg(counterColumns[0], counterColumns[1])) &&
-        c.put.prepare(QStringLiteral(
-            "INSERT OR REPLACE INTO pv_data VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) &&
-        c.record.prepare(QStringLiteral("SELECT * FROM pv_data WHERE w_id = ?")) &&
-        c.between.prepare(QStringLiteral(
-            "SELECT * FROM pv_data WHERE w_id BETWEEN ? AND ? ORDER BY w_date, w_time")) &&
+    const std::pair<QSqlQuery*, QString> statements[] = {
+        {&c.counter, QStringLiteral("SELECT * FROM sl_void WHERE %1").arg(row)},
+        {&c.setCounter, QStringLiteral("UPDATE sl_void SET %1 = ?, %2 = ? WHERE %3")
+                            .arg(counterColumns[0], counterColumns[1], row)},
+        {&c.addCounter, QStringLiteral("INSERT INTO sl_void (%1, %2) VALUES (?, ?)")
+                            .arg(counterColumns[0], counterColumns[1])},
+        {&c.put,
+         QStringLiteral(
+             "INSERT OR REPLACE INTO pv_data VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")},
+        {&c.record, QStringLiteral("SELECT * FROM pv_data WHERE w_id = ?")},
+        {&c.between,
+         QStringLiteral(
+             "SELECT * FROM pv_data WHERE w_id BETWEEN ? AND ? ORDER BY w_date, w_time")},
         // NOT BETWEEN written as two ranges, which SQLite reads from the key instead of
         // scanning the whole ring.
-        c.notBetween.prepare(QStringLiteral(
-            "SELECT * FROM pv_data WHERE w_id < ? OR w_id > ? ORDER BY w_date, w_time")) &&
-        c.places.prepare(
-            QStringLiteral("SELECT * FROM pv_data WHERE w_id BETWEEN ? AND ? ORDER BY w_id"));
-    if (!ok) return false;
+        {&c.notBetween,
+         QStringLiteral(
+             "SELECT * FROM pv_data WHERE w_id < ? OR w_id > ? ORDER BY w_date, w_time")},
+        {&c.places,
+         QStringLiteral("SELECT * FROM pv_data WHERE w_id BETWEEN ? AND ? ORDER BY w_id")},
+    };
+    // The first that fails says why: a lock or a damaged file shows here too.
+    for (const auto& [query, sql] : statements) {
+        if (!prepare(db_, *query, sql)) return false;
+    }
     for (QSqlQuery* p : {&c.counter, &c.record, &c.between, &c.notBetween, &c.places})
         p->setForwardOnly(true);
     return true;
@@ -241,37 +282,34 @@
 bool SampleStore::idIsUniqueKey(const QStringList& pvColumns, bool* unique) {
     QSqlQuery q(db_.db());
     const QString id = pvColumns[0];
+    const auto isIdAlone = [&id](const QStringList& columns) {
+        return columns.size() == 1 && columns[0].compare(id, Qt::CaseInsensitive) == 0;
+    };
     // The primary key, when it is w_id alone (also the INTEGER PRIMARY KEY the store creates).
-    if (!q.exec(QStringLiteral("PRAGMA table_info(pv_data)")))
-        return db_.failFromSql(q.lastError());
-    int keyColumns = 0;
-    bool idInKey = false;
-    while (q.next()) {
-        if (q.value(5).toInt() > 0) {
-            ++keyColumns;
-            idInKey = idInKey || q.value(1).toString().compare(id, Qt::CaseInsensitive) == 0;
-        }
-    }
-    if (keyColumns == 1 && idInKey) {
+    // A list cut short by an error is no answer: it would pass for a table without the key.
+    QStringList key;
+    if (!readRows(db_, q, q.exec(QStringLiteral("PRAGMA table_info(pv_data)")), [&] {
+            if (q.value(5).toInt() > 0) key << q.value(1).toString();
+        }))
+        return false;
+    if (isIdAlone(key)) {
         *unique = true;
         return true;
     }
     // Or a unique index over w_id alone that covers every row (not a partial one).
-    if (!q.exec(QStringLiteral("PRAGMA index_list(pv_data)")))
-        return db_.failFromSql(q.lastError());
     QStringList candidates;
-    while (q.next()) {
-        if (q.value(2).toInt() == 1 && q.value(4).toInt() == 0) candidates << q.value(1).toString();
-    }
+    if (!readRows(db_, q, q.exec(QStringLiteral("PRAGMA index_list(pv_data)")), [&] {
+            if (q.value(2).toInt() == 1 && q.value(4).toInt() == 0)
+                candidates << q.value(1).toString();
+        }))
+        return false;
     for (const QString& index : candidates) {
         QString escaped = index;
         escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        if (!q.exec(QStringLiteral("PRAGMA index_info(\"%1\")").arg(escaped)))
-            return db_.failFromSql(q.lastError());
+        const QString sql = QStringLiteral("PRAGMA index_info(\"%1\")").arg(escaped);
         QStringList columns;
-        while (q.next())
-            columns << q.value(2).toString();
-        if (columns.size() == 1 && columns[0].compare(id, Qt::CaseInsensitive) == 0) {
+        if (!readRows(db_, q, q.exec(sql), [&] { columns << q.value(2).toString(); })) return false;
+        if (isIdAlone(columns)) {
             *unique = true;
             return true;
         }
@@ -304,21 +342,11 @@
 }
 
 std::optional<int> SampleStore::counterFrom(QSqlQuery& q) {
-    if (!q.exec()) {
-        db_.failFromSql(q.lastError());
-        return std::nullopt;
-    }
-    std::optional<int> result;
-    if (q.next()) {
-        const QVariant v = q.value(0);
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (!v.isNull() && ok) result = base::roundToInt32(d);
-    } else if (q.lastError().isValid()) {
-        db_.failFromSql(q.lastError());
-    }
-    q.finish();
-    return result;
+    const std::optional<QVariant> v = firstValue(db_, q, q.exec());
+    if (!v || v->isNull()) return std::nullopt;
+    bool ok = false;
+    const double d = v->toDouble(&ok);
+    return ok ? base::roundToInt32(d) : std::nullopt;
 }
 
 bool SampleStore::storeSample(const Sample& s) {
@@ -366,14 +394,8 @@
     if (first > last) std::swap(first, last);
     q.bindValue(0, first);
     q.bindValue(1, last);
-    if (!q.exec()) {
-        db_.failFromSql(q.lastError());
-        return rows;
-    }
-    while (q.next())
-        rows.push_back(sampleFrom(q));
-    if (q.lastError().isValid()) db_.failFromSql(q.lastError());
-    q.finish();
+    // After a read error the rows before it are returned, with the fault set.
+    readRows(db_, q, q.exec(), [&] { rows.push_back(sampleFrom(q)); });
     return rows;
 }
 
@@ -402,14 +424,11 @@
     if (!db_.ready()) return std::nullopt;
     QSqlQuery& q = st_->record;
     q.bindValue(0, id);
-    if (!q.exec()) {
-        db_.failFromSql(q.lastError());
-        return std::nullopt;
-    }
     std::optional<Sample> result;
-    if (q.next() && !q.value(0).isNull()) result = sampleFrom(q);
-    q.finish();
-    return result;
+    const bool read = readRows(db_, q, q.exec(), [&] {
+        if (!q.value(0).isNull()) result = sampleFrom(q);
+    });
+    return read ? result : std::nullopt;
 }
 
 std::optional<int64_t> SampleStore::dropArchiveBefore(int64_t before,
@@ -423,13 +442,12 @@
         before = *signedFrom;
         // Held by signed seconds with nothing older left: the file stays as it is.
         QSqlQuery q(db_.db());
-        q.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM archive WHERE t < ?)"));
+        if (!prepare(db_, q, QStringLiteral("SELECT EXISTS (SELECT 1 FROM archive WHERE t < ?)")))
+            return std::nullopt;
         q.bindValue(0, qlonglong(before));
-        if (!q.exec() || !q.next()) {
-            db_.failFromSql(q.lastError());
-            return std::nullopt;
-        }
-        if (!q.value(0).toBool()) return int64_t(0);
+        const std::optional<QVariant> older = firstValue(db_, q, q.exec());
+        if (!older) return std::nullopt;
+        if (!older->toBool()) return int64_t(0);
     }
     const std::optional<int64_t> removed = archive_.removeBefore(before);
     if (!removed || (alsoRemove && !alsoRemove(db_, before)) || !t.commit()) return std::nullopt;
@@ -444,19 +462,20 @@
         return QString();
     }
     QSqlQuery q(db_.db());
-    q.prepare(QStringLiteral("SELECT value FROM archive_meta WHERE key = ?"));
+    if (!prepare(db_, q, QStringLiteral("SELECT value FROM archive_meta WHERE key = ?")))
+        return std::nullopt;
     q.bindValue(0, key);
-    if (!q.exec()) {
-        db_.failFromSql(q.lastError());
-        return std::nullopt;
-    }
-    return q.next() ? q.value(0).toString() : QString();
+    // A fact that cannot be read is not an absent one: the caller may write where none is.
+    const std::optional<QVariant> value = firstValue(db_, q, q.exec());
+    if (!value) return std::nullopt;
+    return value->toString();
 }
 
 bool SampleStore::setArchiveFact(const QString& key, const QString& value) {
     if (!db_.ready()) return false;
     QSqlQuery q(db_.db());
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO archive_meta VALUES (?, ?)"));
+    if (!prepare(db_, q, QStringLiteral("INSERT OR REPLACE INTO archive_meta VALUES (?, ?)")))
+        return false;
     q.bindValue(0, key);
     q.bindValue(1, value);
     return q.exec() || db_.failFromSql(q.lastError());
